The script tests check the ipc scheme addresses mostly as text. Only one address the page script produces is actually put through the program's own parser. The others are compared with literals, or the parser gets a hand-typed copy, and often just one or two fields are looked at. The command, key, ticket and headers travel in the address, so a disagreement between writer and reader would lose or misroute a call. I want requests the script makes in these tests read back by the program and compared in full, including non-ASCII file names, reserved characters and the JSON body.

The page script writes ipc scheme addresses and `parse_ipc_address` reads them. These two halves are in different languages and only work if they agree on how each piece is encoded. The tests have both at hand: JavaScriptCore runs the script and records its requests in `fetched`, and the C++ parser can be called directly. What the tests rarely do is connect the two.

In `InvokeSendsJsonTextOrBytesAndSettlesOnce` the connection exists for one request. The test evaluates `fetched[0][0]`, gets JSON text back, cuts off the first and last character to remove the quotes, and parses the rest. That works only because this address contains nothing that JSON escapes. It also evaluates the same expression twice. The second request in that test, the one with an empty `Uint8Array`, is compared as text but never parsed.

The other two tests do not use the script's output for parsing. `LargeRepliesAreCollectedOnceOverTheIpcScheme` types the `x%20y` address out again and parses that copy. `CommandsThatAnsweredLargeAreCalledOverTheIpcScheme` does the same for `messages_page` and `compose_stage_bytes`, and looks only at `json`. The text comparison just above does tie the literals to the script, so these checks are not wrong, but the link is indirect and most fields go unexamined. A misread key, or a stray header, would not be noticed there.

What I want is one check that takes the index of a request, asks the page for its real address, parses it and compares command, key, ticket, JSON flag and headers. I call it `expect_fetched`. The expected values go in a small aggregate, `AddressParts`, whose defaults mean no ticket, no JSON flag and no headers. A caller therefore states only what is special about a request, and the check still covers the rest. The key is always `key-1`, since the fixture installs the script with that key, so it does not need to be a field.

I considered filling an `IpcAddress` directly as the expected value. It has the right fields, but `reply` sits before `json` and has no default initialiser, so short initialisers could draw missing-field warnings, and every caller would repeat the key. It also declares no equality operator, so the comparison would be field by field anyway. Comparing each field separately has the further advantage that a failure names the field that differs.

To get the address out of JavaScriptCore without cutting quotes, I need the plain string value and not its JSON text. `eval` combines two jobs, running the code with exception reporting and converting the result. I split the first job into `evaluate`, so that `eval` and a new `eval_text` share it. `eval` keeps its signature and its result, including `undefined` for a value with no JSON form, so existing calls are unaffected. `eval_text` also fails when the value is not a string, because otherwise an index past the end could be turned into some text and lead to a confusing parse failure.

The opposite direction needs care too. Commands and header values with quotes, percent signs or non-ASCII characters should not be spliced into script source, since then the test would depend on its own escaping. The ASCII JSON test already passes strings as values with `jsc_value_new_string` and `jsc_context_set_value`. I move that into `set_text` and use it in both places. The ASCII JSON test still sets `original` and `escaped` to the same two strings.

The first new case covers calls with bytes, where the address carries the name of the file being staged. Take the header `x-name` with the value `Grüße 你.pdf`. Under the present lines, the only header values ever read back are `a b%2F&=.txt` and `3`, both ASCII, so nothing shows that multi-byte characters survive. With the new case, `encodeURIComponent`-style escapes such as `%C3%BC` have to come back as the same two bytes, and the comparison is against the exact UTF-8 string. An emoji covers a surrogate pair on the page side, which must become one four-byte character for the program.

The same table has a value `k=v&key=other`. If the separators in it were left bare, the query would contain a second `key`, and the address parser refuses an address with two keys. Written properly, it reads back as one header named `x-part` with that whole value. One header name contains an ampersand as well, because names are encoded like values. The table keeps each header list as an ordered vector, so a change in their order also fails.

The second new case takes one command through every form of ipc address: collecting a large reply, a JSON call once the command has answered large, and a call with bytes. For the command `a b&key=c` and a ticket that contains a space, an ampersand and `%2F`, the first request must read back with that ticket and without the JSON flag. The second must have the flag and no ticket, and the third must have neither. Today the collection form is parsed with ` 9&a` only, and the JSON form only with the plain commands `messages_page` and `x`.

Timing matters in that case. Promise jobs run between evaluations, and a JSON call may take a different number of steps to settle than a call with bytes. If I answered both in one evaluation, the order in `log` would rest on that detail. I therefore answer each request in its own `eval`, which makes the order follow from the test. Every request of one command is settled before the next command starts, so the next first call goes by message again and can be answered with a ticket.

The third case is about the body. A JSON call can go as `json` in a message or as the body of a POST, and the program should see the same text either way. The test sends four payloads by message, answers one of them with a ticket, and sends the same four again. The second round must make four scheme requests while `posted` stays at 4 entries. With the collection that gives 5 fetches. The joined bodies must equal the posted texts, including for a payload with an `undefined` member and one with quotes and a backslash.

I keep the existing literal comparisons of whole addresses. They pin the written form, whereas reading back would also pass if both halves changed their encoding together. The two checks answer different questions, and both are cheap. I also leave the check that an address without a ticket reads with no `reply`, because it does not depend on the script at all.

There is some risk in asserting behaviour of the parser with inputs it has not been tested with before. The header describes every piece of the address as percent-encoded, and the existing values already include a space, a percent sign, an ampersand and an equals sign, so the new characters should follow from the same rule. I stay away from a slash inside a command and from an empty header value, because nothing I know settles how those should read. No production code has to change for this.

@@ -2,10 +2,15 @@
 // JavaScriptCore with a stand-in for WebKit's message handler.
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,16 @@
   var settle = (p) => p.then((v) => log.push(['ok', v]), (e) => log.push(['err', e]));
 )js";
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What the program must read from an address the script wrote, beside the script's key.
+struct AddressParts {
+  std::string command;
+  std::optional<std::string> reply = std::nullopt;
+  bool json = false;
+  Headers headers = {};
+};
+
 class BridgeScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +60,56 @@
   }
   void TearDown() override { g_object_unref(ctx_); }
 
-  // Evaluates `code`; the value as JSON text (pending promise jobs run before the next call).
-  std::string eval(const std::string& code) {
+  // Evaluates `code` (pending promise jobs run before the next call); the caller owns the value.
+  JSCValue* evaluate(const std::string& code) {
     JSCValue* v = jsc_context_evaluate(ctx_, code.c_str(), static_cast<gssize>(code.size()));
     if (JSCException* e = jsc_context_get_exception(ctx_)) {
       ADD_FAILURE() << jsc_exception_get_message(e) << " in " << code;
       jsc_context_clear_exception(ctx_);
     }
+    return v;
+  }
+
+  // Evaluates `code`; the value as JSON text.
+  std::string eval(const std::string& code) {
+    JSCValue* v = evaluate(code);
     char* json = jsc_value_to_json(v, 0);
     std::string out = json ? json : "undefined";
     g_free(json);
     g_object_unref(v);
     return out;
+  }
+
+  // Evaluates `code`, which must give a string; the string itself, not its JSON text.
+  std::string eval_text(const std::string& code) {
+    JSCValue* v = evaluate(code);
+    EXPECT_TRUE(jsc_value_is_string(v)) << code;
+    char* s = jsc_value_to_string(v);
+    std::string out = s ? s : "";
+    g_free(s);
+    g_object_unref(v);
+    return out;
+  }
+
+  // Gives the page the string `value` as its global `name`, without passing through script text.
+  void set_text(const char* name, const std::string& value) {
+    JSCValue* v = jsc_value_new_string(ctx_, value.c_str());
+    jsc_context_set_value(ctx_, name, v);
+    g_object_unref(v);
+  }
+
+  // The address of the page's request `n` on the ipc scheme, as the script wrote it, must read
+  // back to exactly `expected`.
+  void expect_fetched(std::size_t n, const AddressParts& expected) {
+    const std::string uri = eval_text("fetched[" + std::to_string(n) + "][0]");
+    SCOPED_TRACE("request " + std::to_string(n) + ": " + uri);
+    auto address = parse_ipc_address(uri);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->command, expected.command);
+    EXPECT_EQ(address->key, "key-1");
+    EXPECT_EQ(address->reply, expected.reply);
+    EXPECT_EQ(address->json, expected.json);
+    EXPECT_EQ(address->headers, expected.headers);
   }
 
   JSCContext* ctx_ = nullptr;
@@ -102,13 +155,8 @@
   EXPECT_EQ(eval("fetched"),
             R"([["ipc://localhost/compose_stage_bytes?key=key-1&h%3Ax-name=a%20b%252F%26%3D.txt&h%3An=3","POST",[0,255,7],"Uint8Array"],)"
             R"(["ipc://localhost/compose_stage_bytes?key=key-1","POST",[],"Uint8Array"]])");
-  auto address = parse_ipc_address(
-      eval("fetched[0][0]").substr(1, eval("fetched[0][0]").size() - 2));
-  ASSERT_TRUE(address);
-  EXPECT_EQ(address->command, "compose_stage_bytes");
-  EXPECT_EQ(address->key, "key-1");
-  EXPECT_EQ(address->headers,
-            (std::vector<std::pair<std::string, std::string>>{{"x-name", "a b%2F&=.txt"}, {"n", "3"}}));
+  expect_fetched(0, {"compose_stage_bytes", std::nullopt, false, {{"x-name", "a b%2F&=.txt"}, {"n", "3"}}});
+  expect_fetched(1, {"compose_stage_bytes"});
   // Replies are "1" (resolve) or "0" (reject) and the JSON text; rejections keep their shape;
   // a scheme reply that is not one rejects with its text.
   eval(R"(answers[0]('1{"total":2,"items":[]}'); answers[1]('0{"kind":"io","message":"disk"}');)"
@@ -132,10 +180,9 @@
             R"([["ipc://localhost/messages_page?key=key-1&reply=7","POST",[],"Uint8Array"],)"
             R"(["ipc://localhost/calendar_range?key=key-1&reply=8","POST",[],"Uint8Array"],)"
             R"(["ipc://localhost/x%20y?key=key-1&reply=%209%26a","POST",[],"Uint8Array"]])");
-  auto address = parse_ipc_address(R"(ipc://localhost/x%20y?key=key-1&reply=%209%26a)");
-  ASSERT_TRUE(address && address->reply);
-  EXPECT_EQ(address->command, "x y");
-  EXPECT_EQ(*address->reply, " 9&a");
+  expect_fetched(0, {"messages_page", "7"});
+  expect_fetched(1, {"calendar_range", "8"});
+  expect_fetched(2, {"x y", " 9&a"});
   EXPECT_FALSE(parse_ipc_address("ipc://localhost/x?key=k")->reply);
   // The collected text settles the call as a message reply would; a collected "2" is not
   // collected again, and a failed collection rejects with its text.
@@ -158,16 +205,104 @@
             R"([1,[["ipc://localhost/messages_page?key=key-1&json=1","POST","{\"req\":{\"offset\":100}}"],)"
             R"(["ipc://localhost/account_list?key=key-1&json=1","POST","{}"],)"
             R"(["ipc://localhost/compose_stage_bytes?key=key-1","POST","1"]]])");
-  auto address = parse_ipc_address("ipc://localhost/messages_page?key=key-1&json=1");
-  ASSERT_TRUE(address);
-  EXPECT_TRUE(address->json);
-  EXPECT_FALSE(parse_ipc_address("ipc://localhost/compose_stage_bytes?key=key-1")->json);
+  expect_fetched(1, {"messages_page", std::nullopt, true});
+  expect_fetched(2, {"account_list", std::nullopt, true});
+  expect_fetched(3, {"compose_stage_bytes"});
   // Answers over the scheme settle as message replies do; a rejection ends the call too.
   eval(R"(replies[1](true, '1{"total":2}'); replies[2](true, '0{"kind":"io","message":"disk"}');)");
   eval("settle(morvaneBridge.invoke('account_list')); settle(morvaneBridge.invoke('messages_page', {}));");
   EXPECT_EQ(eval("[posted.map((m) => m.cmd), fetched.length, fetched[4][0]]"),
             R"([["messages_page","account_list"],5,"ipc://localhost/messages_page?key=key-1&json=1"])");
+  expect_fetched(4, {"messages_page", std::nullopt, true});
   EXPECT_EQ(eval("log"), R"([["ok",{"total":1}],["ok",{"total":2}],["err",{"kind":"io","message":"disk"}]])");
+}
+
+// The command and headers of a call with bytes travel in its address only: what the script writes
+// there must read back to what the page passed, whatever characters a file name holds.
+TEST_F(BridgeScript, BytesCallsReadBackWithTheCommandAndHeadersThePagePassed) {
+  struct Case {
+    std::string command;
+    Headers headers;
+  };
+  const Case cases[] = {
+      {"compose_stage_bytes", {}},
+      {"compose_stage_bytes", {{"x-name", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xBD\xA0.pdf"}}},
+      // A surrogate pair in the page, one character of four bytes in the program.
+      {"compose_stage_bytes", {{"x-name", "\xF0\x9F\x98\x80 100%.txt"}}},
+      // Characters that separate the parts of an address stay inside their value.
+      {"compose_stage_bytes", {{"x-name", "a+b?c#d;e"}, {"x-part", "k=v&key=other"}}},
+      {"plugin:dialog|open", {{"x-second", "2"}, {"x&first", "1"}}},
+  };
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    set_text("command", c.command);
+    eval("var headers = {};");
+    for (const auto& [header, value] : c.headers) {
+      set_text("headerName", header);
+      set_text("headerValue", value);
+      eval("headers[headerName] = headerValue;");
+    }
+    eval("settle(morvaneBridge.invoke(command, new Uint8Array([1, 2]), {headers}));");
+    expect_fetched(n, {c.command, std::nullopt, false, c.headers});
+    EXPECT_EQ(eval("fetched[" + std::to_string(n) + "][2]"), "[1,2]");
+    ++n;
+  }
+  EXPECT_EQ(eval("[posted.length, fetched.length]"), "[0," + std::to_string(n) + "]");
+}
+
+// The three forms of address for one command: the collection of a large reply, the JSON call that
+// follows such a reply, and a call with bytes. Each reads back as itself and as no other.
+TEST_F(BridgeScript, EachFormOfAddressReadsBackToItsCommand) {
+  const std::string commands[] = {"messages_page", "plugin:dialog|open", "a b&key=c", "who?#x",
+                                  "gr\xC3\xB6\xC3\x9F" "e"};
+  const std::string ticket = " 9&a=%2F#\xC3\xA9";
+  set_text("ticket", ticket);
+  std::size_t n = 0;
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    set_text("command", command);
+    eval("settle(morvaneBridge.invoke(command, {q: 1}));");
+    eval("answers[answers.length - 1]('2' + ticket);");
+    expect_fetched(n, {command, ticket});
+    eval(R"(replies[replies.length - 1](true, '1"collected"');)");
+    eval("settle(morvaneBridge.invoke(command, {q: 2}));"
+         "settle(morvaneBridge.invoke(command, new Uint8Array([3])));");
+    expect_fetched(n + 1, {command, std::nullopt, true});
+    expect_fetched(n + 2, {command});
+    // Answered one at a time, so that the order of the log is that of the answers.
+    eval(R"(replies[replies.length - 2](true, '1"json"');)");
+    eval(R"(replies[replies.length - 1](true, '1"bytes"');)");
+    EXPECT_EQ(eval("log.slice(-3)"), R"([["ok","collected"],["ok","json"],["ok","bytes"]])");
+    n += 3;
+  }
+  EXPECT_EQ(eval("[posted.length, fetched.length]"), "[5,15]");
+}
+
+// The program reads the same JSON text whether a call comes as a message or over the ipc scheme.
+TEST_F(BridgeScript, JsonCallsCarryTheSameTextOnEitherChannel) {
+  eval(R"(
+    var payloads = [
+      {req: {limit: 50, offset: 0}},
+      {name: 'Gr\u00fc\u00dfe \ud83d\ude00.pdf', note: '&=%2F#"\\'},
+      {list: [1, null, true], gone: undefined},
+      {},
+    ];
+    payloads.forEach((p) => settle(morvaneBridge.invoke('messages_page', p)));
+  )");
+  EXPECT_EQ(eval("JSON.stringify(posted.map((m) => m.json)) === "
+                 "JSON.stringify(payloads.map((p) => JSON.stringify(p)))"),
+            "true");
+  // One large answer, and the command's later calls go over the scheme.
+  eval("answers[0]('27'); answers.slice(1).forEach((answer) => answer('1[]'));");
+  eval("replies[0](true, '1[]');");
+  eval("payloads.forEach((p) => settle(morvaneBridge.invoke('messages_page', p)));");
+  EXPECT_EQ(eval("[posted.length, fetched.length]"), "[4,5]");
+  for (std::size_t n = 1; n < 5; ++n) expect_fetched(n, {"messages_page", std::nullopt, true});
+  EXPECT_EQ(eval("JSON.stringify(fetched.slice(1).map((f) => f[2].join(''))) === "
+                 "JSON.stringify(posted.map((m) => m.json))"),
+            "true");
+  eval("replies.slice(1).forEach((reply, i) => reply(true, '1' + i));");
+  EXPECT_EQ(eval("log.slice(4)"), R"([["ok",0],["ok",1],["ok",2],["ok",3]])");
 }
 
 TEST(IpcAddress, OnlyTheScriptsFormReads) {
@@ -217,11 +352,8 @@
     SCOPED_TRACE(c.in);
     const std::string out = ascii_json(c.in);
     EXPECT_EQ(out, c.out);
-    for (const auto& [name, text] : {std::pair{"original", c.in}, std::pair{"escaped", out}}) {
-      JSCValue* v = jsc_value_new_string(ctx_, text.c_str());
-      jsc_context_set_value(ctx_, name, v);
-      g_object_unref(v);
-    }
+    set_text("original", c.in);
+    set_text("escaped", out);
     EXPECT_EQ(eval("JSON.stringify(JSON.parse(original)) === JSON.stringify(JSON.parse(escaped))"),
               "true");
   }
